unpack_tar can report success for a damaged archive or an incomplete file. It stops at the first all-zero block, so a gzip stream whose ending is cut off unpacks without complaint, and a wrong gzip checksum may go unnoticed. An error reported only when an unpacked file is closed is also lost. The installer then carries on with bad files. In these cases unpacking should fail with UpdateError. Intact archives, compressed or not, must still unpack, and data after the end block stays ignored, except that more than 4 GiB of it is refused.

The loop in unpack_tar returns as soon as it meets a header block made only of zeros, and the comment there says that any blocks after it are not read. For the tar format that is enough, because no entries follow. For gzip it is too early: the CRC and the length of the decompressed data sit in an eight-byte trailer at the very end of the stream, and zlib can only compare them once it has decompressed everything before them. Returning at the zero block means that nobody makes sure this comparison takes place.

The gap is partly hidden by zlib's own read-ahead. gzread fills an internal buffer, so for a small archive it may already meet a wrong CRC while serving one of the first headers, and then it returns a negative count, which read turns into an error. For a larger archive the trailer can still lie beyond what has been decompressed when the zero block arrives. A stream that simply stops early is worse: gzread hands over the bytes it has and keeps the problem as Z_BUF_ERROR, which only gzerror or gzclose_r will reveal. Nothing in Reader asks for it.

Take an archive with one entry, a.txt, holding the five bytes "hello", followed by two zero blocks. That makes 2048 bytes of tar: a header, a padded body and the end blocks. If the compressed file loses its last eight bytes, all 2048 bytes still decompress. Today the loop reads the zero block at offset 1024 and returns normally. With the new code, finish reads the remaining 512 bytes, gets 0 on the next call, finds Z_BUF_ERROR through gzerror and throws "archive tronquée ou corrompue".

The same archive stored as a plain, uncompressed tar has no trailer. zlib passes it through, finish reads the same 512 bytes, then gets 0 with Z_OK, and unpack_tar returns as before. An archive that ends right after a single zero block also stays valid, since the first read in finish returns 0 with Z_OK. I do not parse or judge the bytes after the end block, so nonzero data there remains harmless, as it is today.

One alternative is to look at the result of gzclose_r when the file is closed. That does not suffice alone, because closing does not decompress the unread rest, and the close happens in a destructor, which is no place to throw. Another is to require a second zero block, but this would refuse archives that are accepted now and would still say nothing about the trailer. Reading to the end and then asking gzerror covers both the wrong checksum and the missing end.

Reading to the end needs a bound, because a tiny compressed file can expand to a very long run of zeros. Normal padding is a few kilobytes, so almost any figure would do. I reuse kMaxTotal, counted separately from the declared sizes, together with the existing message for an archive that is too large. The consequence is that an archive with more than 4 GiB after its end block is now refused where it used to be accepted, and I accept that.

In read, a count of zero and a negative count currently lead to the same error, which is right when an exact number of bytes is due. finish needs to tell them apart, since zero is its normal way out. I therefore move the gzread call into a private read_some, which throws on a negative count and returns 0 at the end of the file. read keeps its loop and throws on 0, so its chunk size and its message are the same for both cases.

The other false success is in make_file. Its last ::close(fd) drops the return value, yet some file systems, network ones in particular, only report a failed write or an exceeded quota at that point. For the five-byte a.txt, a close that returns -1 with EIO leaves a file that may lack its content, while unpacking moves on to the next entry. I throw the write error already used there, with the entry's last name part. EINTR is left out of the check, because on Linux the descriptor is released anyway and the code does not call fsync, so that result is no proof of a lost write. I must not retry the close either, as the number may already belong to another descriptor.

Both errors can come after files have been created, and finish runs when all entries are in place. That fits the contract: the folder may hold part of the archive when UpdateError is thrown, and the caller removes it. portable_install.cpp unpacks into a staging path, so the signature and the way it is called do not change.

Tests should pin down a gzip archive with its last eight bytes cut off, which must throw, and one with a flipped CRC byte whose data after the end block is well beyond zlib's buffer, so that read-ahead cannot find the fault first. Alongside these, a plain tar, a tar with a single end block and a tar with stray bytes after the end should all unpack. The close failure is hard to provoke without a special file system, so I would leave it to review.

@@ -4,7 +4,9 @@
  * unpack_tar reads each 512-byte header, checks its checksum and the entry and size limits, and
  * keeps long-name and pax records aside for the next real entry. Writer creates every entry
  * relative to a descriptor of the destination and opens each folder with O_NOFOLLOW. Each branch
- * must consume its entry's body and padding, since the next header follows right after.
+ * must consume its entry's body and padding, since the next header follows right after. Once the
+ * entries end, the rest of the stream is read as well, so that zlib reaches the gzip trailer and
+ * compares its checksum.
  */
 #include "tar_unpack.h"
 
@@ -30,6 +32,7 @@
 
 constexpr std::size_t kBlock = 512;
 // Caps the sum of every header's declared size, including metadata records, folders and links.
+// Reader::finish applies the same limit, counted apart, to what follows the end block.
 constexpr std::uint64_t kMaxTotal = 4ull << 30;  // unpacked bytes
 constexpr std::size_t kMaxEntries = 200000;
 constexpr std::uint64_t kMaxMetadata = 1 << 20;  // long names, pax records
@@ -48,13 +51,11 @@
   // Exactly `length` bytes, or an error: a short archive is a broken one.
   void read(char* data, std::size_t length) {
     while (length > 0) {
-      unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(length, 1 << 20));
-      int n = gzread(file_.get(), data, chunk);
-      // Zero is an early end of stream and a negative count is a decoding error; both stop the
-      // unpacking.
-      if (n <= 0) throw UpdateError("archive tronquée ou corrompue");
+      std::size_t n = read_some(data, length);
+      // Bytes are still due here, so the end of the file comes too early.
+      if (n == 0) throw UpdateError("archive tronquée ou corrompue");
       data += n;
-      length -= static_cast<std::size_t>(n);
+      length -= n;
     }
   }
 
@@ -67,7 +68,31 @@
     }
   }
 
+  // Reads and drops everything up to the end of the file, then checks that the stream was whole.
+  // Uncompressed input has no trailer, so only a read error can fail it here.
+  void finish() {
+    std::array<char, 8192> buffer;
+    std::uint64_t trailing = 0;
+    while (std::size_t n = read_some(buffer.data(), buffer.size())) {
+      trailing += n;
+      if (trailing > kMaxTotal) throw UpdateError("archive trop grande une fois dépaquetée");
+    }
+    // gzread answers 0 for a gzip stream cut short too; only gzerror tells, with Z_BUF_ERROR.
+    int code = Z_OK;
+    gzerror(file_.get(), &code);
+    if (code != Z_OK) throw UpdateError("archive tronquée ou corrompue");
+  }
+
  private:
+  // Between 1 and `length` bytes, or 0 at the end of the file; a decoding error, such as a wrong
+  // gzip checksum, throws.
+  std::size_t read_some(char* data, std::size_t length) {
+    unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(length, 1 << 20));
+    int n = gzread(file_.get(), data, chunk);
+    if (n < 0) throw UpdateError("archive tronquée ou corrompue");
+    return static_cast<std::size_t>(n);
+  }
+
   std::unique_ptr<gzFile_s, GzCloser> file_;
 };
 
@@ -204,7 +229,11 @@
       ::close(fd);
       throw;
     }
-    ::close(fd);
+    // Some file systems report a failed write or an exceeded quota only here. After EINTR the
+    // descriptor is already released, so close is not called again.
+    if (::close(fd) != 0 && errno != EINTR) {
+      throw UpdateError("archive : écriture impossible : " + parts.back());
+    }
     reader.skip(padded(size) - size);
   }
 
@@ -247,8 +276,12 @@
 
   for (;;) {
     reader.read(header.data(), kBlock);
-    // The first all-zero block ends the archive; any blocks after it are not read.
-    if (std::all_of(header.begin(), header.end(), [](char c) { return c == 0; })) return;
+    // The first all-zero block ends the entries; what follows is read to the end of the stream but
+    // never interpreted.
+    if (std::all_of(header.begin(), header.end(), [](char c) { return c == 0; })) {
+      reader.finish();
+      return;
+    }
     if (!checksum_ok(header.data())) throw UpdateError("archive corrompue (somme de contrôle)");
     if (++entries > kMaxEntries) throw UpdateError("archive : trop d'entrées");
 
